On Windows, closing the program and starting it again straight away can fail. The copy that is shutting down still owns the single-copy lock, and the new start is refused as soon as it finds the lock taken, so the user is left with no copy at all. A start that finds the lock taken should give the other copy up to half a second to finish, and run if the lock comes free in that time. If the other copy keeps running, the start is still refused, at most about half a second later. A second lock of a name this process already holds is still refused at once.

The lock on Windows is a named mutex. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `acquire()` calls `WaitForSingleObject` with a timeout of 0, so it only asks whether the mutex is free at that instant. `WAIT_OBJECT_0` and `WAIT_ABANDONED` let the copy run. Any other result closes the handle and returns `Outcome::Refused`.

That treats two situations alike. One is a copy that the user is working in, where refusing is right. The other is a copy that has been closed but has not yet given the mutex up. The comment on `WAIT_OBJECT_0` already mentions a copy on its way out, but it only covers the moment after such a copy has released the mutex. A few milliseconds earlier, the same start gets `WAIT_TIMEOUT` and is refused, and soon afterwards no copy is running.

Take a closing copy that releases the mutex 120 ms after the new start reaches the wait. Today the wait returns `WAIT_TIMEOUT` immediately and the outcome is `Refused`. With a timeout of 500 ms, the wait returns `WAIT_OBJECT_0` after about 120 ms and the outcome is `Held`. If the closing copy is killed at that point instead, the wait returns `WAIT_ABANDONED` and the outcome is also `Held`. If the other copy goes on running, the outcome is `Refused` in both versions, but it arrives after about 500 ms.

That delay is the price, because the mutex does not tell a waiter whether its owner is busy or shutting down. Half a second is long enough for an ordinary shutdown to finish, I think, and short enough that someone who starts a second copy by accident barely notices. A copy that needs longer to close still causes a refusal, as it does now. I prefer that to a wait of several seconds, which every start refused by a timeout would have to sit through. A free mutex costs no extra time, since the wait then returns immediately.

I use a single wait with a timeout and not a loop that sleeps and tries again. Windows wakes the waiter when the mutex is released or abandoned, so polling would only add latency. If several starts wait together, the mutex goes to one of them. The others keep waiting and are refused when their time runs out, provided the new owner is still running, so there is still one copy at most.

The longer wait affects `ownedGuard()`. At present `acquire()` takes that guard before it checks `owned()` and keeps it until it returns, which is harmless when the wait takes no time. If it kept the guard for 500 ms, any other thread that takes or gives up a lock in this process would stall for as long. Giving up every lock is part of how the process ends, so I do not want the shutdown to queue behind a wait. `acquire()` therefore holds the guard while it looks the name up, drops it for the system calls, and takes it again to record the new lock.

Dropping the guard opens a race with `unlock()`, which today calls `ReleaseMutex` first and takes the guard only to erase the name. Suppose thread B is waiting for a mutex that thread A of the same process holds. A releases it, B gets it and inserts the name, and then A erases that name. B would own a mutex that the list does not know about. A mutex can be taken again by the thread that owns it, so a later lock on B's thread would succeed where it should be refused.

The cure is for `unlock()` to take the guard before it releases the mutex and keep it until the name is erased. B may then own the mutex a moment earlier, but it cannot insert the name until A has finished erasing it. This cannot deadlock, because no thread waits for the mutex while it holds the guard, and `ReleaseMutex` and `CloseHandle` do not wait for another thread.

The check of `owned()` still comes before any system call, so a second lock of a name that this process has recorded is refused without waiting. A failed wait still ends in `Refused`, through the same default branch as a timeout. The handle is closed on that path as before, so a refused start does not keep the mutex object alive after it gives up.

A test should use a helper process that holds the lock. If the helper gives the lock up about 100 ms after `tryAcquire()` is called, the call should return true and `held()` should be true. The same should hold if the helper is killed instead. If the helper keeps running, `tryAcquire()` should return false, and the test should not set a tight upper limit on the time, because a loaded machine can take longer. A second `InstanceLock` of the same name in one process should still be refused.

@@ -27,6 +27,11 @@
 //
 // A mutex whose owner ended without giving it up is abandoned: the next
 // wait on it succeeds with WAIT_ABANDONED, and the copy that sees that runs.
+//
+// A copy that was just closed owns the mutex until it has given it up or
+// ended. A start that finds the mutex owned therefore waits a moment for it
+// before it is refused, so that closing the program and starting it again
+// at once leaves the user with a running copy.
 
 namespace {
 
@@ -55,6 +60,28 @@
     return result;
 }
 
+// How long a start waits for a copy that may be on its way out, in
+// milliseconds. Kept short: a start beside a copy that goes on running is
+// held up for as long before it is refused.
+constexpr DWORD endingGrace = 500;
+
+// Waits for a mutex that was there already. True when this thread now owns
+// it, false when another copy still owns it after the grace time.
+bool takeOver(HANDLE handle)
+{
+    switch (::WaitForSingleObject(handle, endingGrace)) {
+    case WAIT_OBJECT_0:
+        // Nobody owned it (it was kept only by a handle of a program looking
+        // for it, such as the installer), or its owner has just given it up.
+    case WAIT_ABANDONED:
+        // Its owner ended without giving it up: killed, or crashed.
+        return true;
+    default:
+        // WAIT_TIMEOUT: a running copy owns it.
+        return false;
+    }
+}
+
 // The names of the locks this process owns. A mutex is owned by a thread,
 // and a thread that owns one may take it again: without this list a second
 // lock of the same name in this process would not be refused. Never
@@ -65,6 +92,8 @@
     return *names;
 }
 
+// Guards the list above. Never held while waiting for a lock's mutex: the
+// other threads could not give up their locks meanwhile.
 std::mutex &ownedGuard()
 {
     static auto *guard = new std::mutex;
@@ -93,9 +122,11 @@
 {
     if (mutexName.empty())
         return Outcome::Unguarded;
-    const std::lock_guard guard(ownedGuard());
-    if (owned().count(mutexName))
-        return Outcome::Refused;
+    {
+        const std::lock_guard guard(ownedGuard());
+        if (owned().count(mutexName))
+            return Outcome::Refused;
+    }
     // Made owned when it is new; a mutex that is there already is owned
     // only once the wait below gets it.
     HANDLE handle = ::CreateMutexW(nullptr, TRUE, mutexName.c_str());
@@ -114,20 +145,11 @@
     // the copy runs unguarded.
     if (!handle)
         return Outcome::Unguarded;
-    if (error == ERROR_ALREADY_EXISTS) {
-        switch (::WaitForSingleObject(handle, 0)) {
-        case WAIT_OBJECT_0:
-            // Nobody owned it: it was kept only by a handle of a program
-            // looking for it (the installer) or of a copy on its way out.
-        case WAIT_ABANDONED:
-            // Its owner ended without giving it up: killed, or crashed.
-            break;
-        default:
-            // WAIT_TIMEOUT: a running copy owns it.
-            ::CloseHandle(handle);
-            return Outcome::Refused;
-        }
+    if (error == ERROR_ALREADY_EXISTS && !takeOver(handle)) {
+        ::CloseHandle(handle);
+        return Outcome::Refused;
     }
+    const std::lock_guard guard(ownedGuard());
     mutex = handle;
     owned().insert(mutexName);
     return Outcome::Held;
@@ -137,6 +159,9 @@
 {
     if (!mutex)
         return;
+    // Taken before the mutex is given up: a thread of this process that
+    // waits for it then adds the name only after it is erased here.
+    const std::lock_guard guard(ownedGuard());
     // Only the owning thread can give the mutex up; from any other thread
     // (the program ending from one of the toolkit's threads) closing the
     // handle is enough, as the process is ending and Windows then gives it
@@ -144,7 +169,6 @@
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
     mutex = nullptr;
-    const std::lock_guard guard(ownedGuard());
     owned().erase(mutexName);
 }
 
